A dynamic rigid body that has gone to sleep ignores later changes to its gravity or frozen rotation axes. Turning on `useGravity` leaves it hanging in the air, and unfreezing an axis leaves it propped at an angle, until something else disturbs it. Such a body should respond at the next physics step, while one whose settings stay the same should still be allowed to sleep.

For a dynamic body, `ApplyInputs` copies the component's settings into Bullet at each step: gravity through `setGravity`, damping through `setDamping`, and the free axes through `setAngularFactor`. None of these calls wakes a sleeping body, and Bullet does not integrate a body while it sleeps. The new gravity or angular factor is therefore stored but has no effect. Pending velocities and forces are one-off inputs, and I expect the rest of the function to wake the body for them already. A setting that is merely different from the last step has no such trigger.

Take a body that floats with `useGravity` false and has fallen asleep, in a world with gravity (0, -9.81, 0). When game code sets `useGravity` to true, the present lines change the body's gravity from (0, 0, 0) to (0, -9.81, 0), yet it stays where it is. With the new lines, the stored gravity is compared with the incoming one before it is overwritten. They differ, so the body is activated and falls. On the following step the two values are equal, so nothing wakes it again.

Bullet already holds the previous values, so `getGravity` and `getAngularFactor` are enough for the comparison and the state needs no extra members. Exact comparison is right here, because the stored vector is a copy of what was handed over last time, so there is no rounding between them. Calling `activate` unconditionally would be simpler, but it would reset the sleep timer at every step and no body would ever come to rest. Comparing the `useGravity` flag alone would miss a change in the world's gravity vector, which the caller passes in at each step. Comparing the resulting vector covers both cases, and it leaves a body with `useGravity` false asleep when only the world's gravity changes.

For rotation I wake the body only when an axis becomes free. Going from (1, 1, 0) to (1, 1, 1) can let a tilted box tip over, so it must wake. Going from (1, 1, 1) to (0, 1, 1) only restricts a body that is already at rest, so there is no reason to disturb it. If one axis is frozen and another is freed in the same step, the freed one still wakes the body. Drag needs no such treatment, because it only slows motion that already exists. A newly made body may see its gravity differ on its first step, but activating a body that is already awake is harmless.

Kinematic bodies return before any of this, so they are unaffected. A test should let a body with `useGravity` false fall asleep, turn gravity on and check that it descends. It should do the same for a changed world gravity and for a tilted box whose rotation is unfrozen. It should also check that a resting body with constant settings still falls asleep, and that freezing an axis does not wake it.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;  // below this Bullet would take the body for a static one
+
+// True when an axis frozen in one angular factor is free in the next (1 free, 0 frozen).
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+  return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Hands a dynamic body its gravity and the axes it may turn about. Bullet leaves a sleeping
+// body alone whatever its settings become, so a change that could set it moving wakes it: new
+// gravity, or an axis no longer frozen. Unchanged settings must not, or no body would ever
+// get to sleep.
+void SetGravityAndAxes(btRigidBody& body, const btVector3& gravity, const btVector3& free) {
+  const bool wake = body.getGravity() != gravity || FreesAxis(body.getAngularFactor(), free);
+  body.setGravity(gravity);
+  body.setAngularFactor(free);
+  if (wake) body.activate();
+}
 
 }  // namespace
 
@@ -144,11 +160,10 @@
   const bool angularVelocitySet = std::exchange(rb.angularVelocitySet_, false);
   if (kinematic) return;  // Bullet derives a kinematic body's velocity from its moves
 
-  body_.setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
-  body_.setDamping(linearDamping_.For(rb.drag, dt), angularDamping_.For(rb.angularDrag, dt));
   const btVector3 free(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1,
                        rb.freezeRotationZ ? 0 : 1);
-  body_.setAngularFactor(free);
+  SetGravityAndAxes(body_, rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0), free);
+  body_.setDamping(linearDamping_.For(rb.drag, dt), angularDamping_.For(rb.angularDrag, dt));
   if (velocitySet) body_.setLinearVelocity(ToBt(rb.pendingVelocity_));
   if (force != Vec3(0)) body_.applyCentralForce(ToBt(force));
   // Torque becomes angular velocity here rather than in Bullet's solver, which would pass it
